When the update queue reports dropped notifications, the warning names just the sender of the last drop. The operator also needs to see in the log which senders are currently held back for overfilling the queue and how many entries each holds, fullest first, so that a misbehaving host can be found.

The warning in reportDrops() is filled from three values: MaxPending, m_dropsUnreported and m_lastDropSender. Only the last of these identifies a host, and it covers a single drop, however many the count contains. If A and C both overfill the queue and C happens to lose the last notification, the warning names C and does not mention A. The queue already knows the answer: m_flooding holds the senders that overfilled it and still have entries, and m_entriesOf holds the number of entries per sender.

I want this as a second message at info level, directly after the warning. Extending the warning itself would alter a text that a test or a log filter may match. A debug message would be missed, because debug output is off unless the operator switches it on. Since the message shares the path of the warning, it is held back by the same m_dropWarning interval and cannot fill the log by itself.

Suppose A holds 60 entries, C holds 3, both are in m_flooding, and the last drop was from C. Today the sender in the output is C alone. With the change, the warning is the same and is followed by "Update queue entries waiting behind the other hosts: 60 from A, 3 from C". A QSet has no order of its own, so I sort by entry count, highest first, and then by sender, which makes the text reproducible.

A report can also come when the interval ends, and by then the flooding senders may have nothing queued. In that case m_flooding is empty and the info message is left out, while the warning still appears. The counts describe the queue at the moment of the report, not at the moment of each drop. A test should pin down the order for different counts and for a tie, and the absence of the info message when m_flooding is empty.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The given senders with the entries each holds, as in "60 from A, 3 from C".
+static QString holdings(const QSet<QString> &senders, const QHash<QString, qsizetype> &entriesOf)
+{
+    QStringList parts = senders.values();
+    // The fullest first. A set has no order of its own, so the sender decides between equal counts.
+    std::sort(parts.begin(), parts.end(), [&entriesOf](const QString &a, const QString &b) {
+        const qsizetype ofA = entriesOf.value(a);
+        const qsizetype ofB = entriesOf.value(b);
+        return ofA != ofB ? ofA > ofB : a < b;
+    });
+    for (QString &part : parts)
+        part = u"%1 from %2"_s.arg(entriesOf.value(part)).arg(part);
+    return parts.join(u", "_s);
+}
 
 UpdateQueue::UpdateQueue(const QLocale &collation, Busy transferBusy, Fetch fetch)
     : m_pendingUpdates(collation), m_transferBusy(std::move(transferBusy)), m_fetch(std::move(fetch))
@@ -161,6 +176,11 @@
                .arg(MaxPending)
                .arg(m_dropsUnreported)
                .arg(m_lastDropSender);
+    // The warning names the last sender only. By the end of an interval the flooding senders may
+    // have nothing queued any more, and then there is no one to list.
+    if (!m_flooding.isEmpty())
+        qCInfo(lcLink).noquote() << u"Update queue entries waiting behind the other hosts: %1"_s
+                                        .arg(holdings(m_flooding, m_entriesOf));
     m_dropsUnreported = 0;
     m_dropWarning.start();
 }
